The message box tests say nothing about the optional check box under the text, so a broken one would go unnoticed. A caller that asks a question with a check box acts on the state it gets back, and a wrong state silently repeats or drops the user's choice. Please cover where the check box sits relative to the text and the buttons, and that a box without a caption for it has none. Also cover the state reported after Yes, No, Esc and Enter, after ticking and unticking again, and after More Info is unfolded and folded.

The opening comment names the helpers these tests exercise as AskQuestion, ShowWarning, ShowWarningMore and ShowException. None of them is the variant that takes a check box, and the includes bring in no QCheckBox either. The program does have that feature: TMessageBoxParams carries a CheckBox caption and a CheckBoxChecked pointer, and AskQuestionWithCheckBox returns the answer together with the state. So a whole part of the dialog has a documented contract and no test here that holds it to that contract.

The contract has three parts worth pinning down. The check box lies under the text, it is unchecked when the dialog opens, and its state at closing is written through the pointer. The third part matters most, because a wrong state is invisible on the screen. The dialog looks right, the button answer is right, and only the caller's next decision goes wrong.

I split the work the way the tests are already split. Placement can be checked on a TfrmQelMessageBox that is built directly and never shown, like the stacked button test that ends with the 3 px gap between buttons. The reported state needs a dialog that really opens and closes, so those tests use the MessageDialog fixture and a TDialogDriver.

For the layout I check relations and not an exact position. The text positions are well established here: line i starts at y = 16 + i * (h + 2), as the comment above LineHeight says. The gap between the text and the check box is not stated anywhere that I can rely on. Inventing a pixel value would tie the test to a guess, whereas requiring the check box to start below the last line and end above the buttons follows directly from its description.

With a line height of 16 and two lines of text, the second line starts at y 34 and its glyphs end at 50. The new test therefore accepts a check box at y 50 or lower and rejects one at 45, which would cover the text. Each button must start at or below the bottom edge of the check box. I run the same checks for side-by-side and stacked buttons, since those two arrangements probably take different paths through the layout code.

The same test compares the widget's geometry with the checkBox rectangle of Layout(), and looks the widget up by its object name chkCheckBox. That matches how the two-line warning test already finds the icon by the name imgIcon. The text in this test is deliberately much longer than the check box caption. That way the containment check does not depend on whether a long caption widens the dialog, which I leave aside because I have no stated rule for it.

The absence of a check box deserves a check too, and it needs no new test. The two-line warning box sets no caption for one and already has its icon, height and fixed size checked. Two more expectations there say that CheckBox() is null and that the layout rectangle is empty. An empty check box drawn on every plain warning would then fail at once.

For the state, the obvious test starts with checked at false, ticks the box and expects true. That misses half of the contract. If the dialog wrote to the caller's variable only when the box was ticked, a variable that held true beforehand would stay true although the user ticked nothing. So I start the variable at the opposite of the expected state each time.

Two inputs show the difference. With checked at true, no tick and a click on Yes, AskQuestionWithCheckBox must return mrYes and leave checked at false. With checked at false, a tick and a click on No, it must return mrNo and leave checked at true. Under the present tests an implementation that never touched the variable would pass everything, because nothing here asks the question. Under the new ones it fails in each of the four combinations of button and tick.

The driver also records whether the check box was unchecked when the dialog opened. This is separate from the final value: a dialog that took its initial state from the caller's variable would open ticked in the cases where I start with true. I use click() on the check box rather than a simulated mouse click, because the clickable area of a QCheckBox depends on the style and the centre of the widget is not guaranteed to be inside it.

Closing by keyboard needs its own cases. I do not assume what Esc does in AskQuestionWithCheckBox, as its declaration takes no escape argument. Instead I go through ShowMessageBox with parameters that set EscapeResult to 1, so that the answer is defined and differs from the first button. The documented rule speaks of the state when the box closed, with no exception for Esc, so a ticked box must report true there too.

Enter is interesting for another reason. A check box is one more widget that can take the keyboard focus, and the default button is supposed to have it. With DefaultButton at 1, the focus widget must be Button(1), and Return must answer 1 while the tick is still reported. In the same spirit, ticking and then unticking must report false, which rules out code that only remembers that the box was once ticked.

More Info is the last interaction I want covered. The existing More Info test ends by confirming that the memo is hidden again, but its dialog has no check box. Folding changes the height of an open dialog, so I record the geometry of the check box before, during and after. It must not move, it must not overlap the memo, and its tick must survive both toggles and reach the caller.

A small builder for a Yes/No question with a check box keeps the parameters in one place, on top of SideBySide. AskQuestionWithCheckBox still gets its caption directly, as it builds its own parameters. The opening comment has to name the additional helpers and the check box, otherwise it understates what is tested. The existing checks keep their expectations, and nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests TfrmQelMessageBox, the message box built from TMessageBoxParams, and the helpers that show
- * it: AskQuestion, ShowWarning, ShowWarningMore and ShowException. The layout tests build boxes
+ * it: AskQuestion, AskQuestionWithCheckBox, ShowMessageBox, ShowWarning, ShowWarningMore and
+ * ShowException. The optional check box is tested for its place and for the state it reports back
+ * to the caller. The layout tests build boxes
  * directly and check their geometry against the font's line height and text widths: 16 px margins,
  * a 64 px text indent, 75 px by 25 px buttons, and a line pitch of the line height plus 2. The
  * dialog tests use the MessageDialog fixture so that real dialogs open, and a TDialogDriver
@@ -18,6 +20,7 @@
 #include "support/widgets/helpwindow.h"
 #include "support/widgets/qelmessagebox.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +50,14 @@
   p.Buttons = std::move(buttons);
   p.Stacked = false;
   p.EscapeResult = 0;
+  return p;
+}
+
+// A Yes/No question with a check box under its text; checked receives the state at closing.
+TMessageBoxParams WithCheckBox(const std::string& text, bool* checked) {
+  TMessageBoxParams p = SideBySide(text, {"&Yes", "&No"});
+  p.CheckBox = "Do the same for the rest";
+  p.CheckBoxChecked = checked;
   return p;
 }
 
@@ -105,6 +116,9 @@
   EXPECT_EQ(ok.y(), std::max(56, 16 + 2 * (h + 2) + 6));
   EXPECT_EQ(box.height(), ok.y() + ok.height() + 32);
   EXPECT_EQ(box.findChild<QLabel*>("imgIcon")->geometry(), QRect(16, 8, 32, 32));
+  // Without a caption for it there is no check box.
+  EXPECT_EQ(box.CheckBox(), nullptr);
+  EXPECT_TRUE(box.Layout().checkBox.isEmpty());
   // The box has a fixed size: its minimum and maximum are the same.
   EXPECT_EQ(box.minimumSize(), box.maximumSize());
 }
@@ -191,6 +205,31 @@
     EXPECT_EQ(box.Button(i)->x(), 16);
   }
   EXPECT_EQ(box.Button(1)->y(), box.Button(0)->y() + 25 + 3);
+}
+
+TEST(MessageBoxLayout, CheckBoxSitsBetweenTheTextAndTheButtons) {
+  for (const bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    // The text is far wider than the caption of the check box.
+    TMessageBoxParams p =
+        WithCheckBox("The first of the two lines of this rather long question\rthe second", nullptr);
+    p.Stacked = stacked;
+    TfrmQelMessageBox box(p);
+    const int h = LineHeight(box);
+    ASSERT_NE(box.CheckBox(), nullptr);
+    EXPECT_EQ(box.findChild<QCheckBox*>("chkCheckBox"), box.CheckBox());
+    EXPECT_EQ(box.CheckBox()->text(), "Do the same for the rest");
+    EXPECT_FALSE(box.CheckBox()->isChecked());
+    const QRect check = box.CheckBox()->geometry();
+    EXPECT_EQ(check, box.Layout().checkBox);
+    EXPECT_TRUE(box.rect().contains(check));
+    // The text stays where it is without a check box, and nothing overlaps.
+    ASSERT_EQ(box.Lines().size(), 2u);
+    EXPECT_EQ(box.Lines()[1]->geometry().topLeft(), QPoint(64, 16 + h + 2));
+    EXPECT_GE(check.y(), box.Lines()[1]->y() + h);
+    for (int i = 0; i < box.ButtonCount(); ++i)
+      EXPECT_GE(box.Button(i)->y(), check.y() + check.height()) << i;
+  }
 }
 
 TEST(MessageBoxLayout, TextIsShownLiterally) {
@@ -306,6 +345,89 @@
   EXPECT_EQ(restoredHeight, closedHeight);
   EXPECT_EQ(restoredCaption, "More Info >>");
   EXPECT_TRUE(memoHiddenAgain);
+}
+
+TEST_F(MessageDialog, CheckBoxStateIsReportedWithEitherAnswer) {
+  for (const int button : {qbYes, qbNo}) {
+    for (const bool tick : {false, true}) {
+      SCOPED_TRACE(tick ? "ticked" : "not ticked");
+      // Starts as the opposite of the expected state, so that a state never written is noticed.
+      bool checked = !tick;
+      bool openedUnchecked = false;
+      TDialogDriver<TfrmQelMessageBox> driver([&](TfrmQelMessageBox& box) {
+        ASSERT_NE(box.CheckBox(), nullptr);
+        openedUnchecked = !box.CheckBox()->isChecked();
+        if (tick) box.CheckBox()->click();
+        box.Button(button)->click();
+      });
+      EXPECT_EQ(AskQuestionWithCheckBox("Overwrite?", "Do the same for the rest", checked),
+                button == qbYes ? mrYes : mrNo);
+      EXPECT_TRUE(openedUnchecked);
+      EXPECT_EQ(checked, tick);
+    }
+  }
+}
+
+TEST_F(MessageDialog, CheckBoxStateIsReportedAfterEscEnterAndUnticking) {
+  bool checked = false;
+  TMessageBoxParams p = WithCheckBox("Overwrite?", &checked);
+  p.EscapeResult = 1;
+  p.DefaultButton = 1;
+  {
+    TDialogDriver<TfrmQelMessageBox> driver([](TfrmQelMessageBox& box) {
+      box.CheckBox()->click();
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageBox(p), 1);
+    EXPECT_TRUE(checked);
+  }
+  {
+    // The check box does not take the focus from the default button.
+    checked = false;
+    bool focused = false;
+    TDialogDriver<TfrmQelMessageBox> driver([&](TfrmQelMessageBox& box) {
+      box.CheckBox()->click();
+      focused = box.focusWidget() == box.Button(1);
+      QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessageBox(p), 1);
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(checked);
+  }
+  {
+    // Ticked and unticked again: the last state counts.
+    checked = true;
+    TDialogDriver<TfrmQelMessageBox> driver([](TfrmQelMessageBox& box) {
+      box.CheckBox()->click();
+      box.CheckBox()->click();
+      box.Button(0)->click();
+    });
+    EXPECT_EQ(ShowMessageBox(p), 0);
+    EXPECT_FALSE(checked);
+  }
+}
+
+TEST_F(MessageDialog, MoreInfoLeavesTheCheckBoxAlone) {
+  bool checked = false;
+  TMessageBoxParams p = WithCheckBox("Overwrite?", &checked);
+  p.Buttons.push_back(kMoreInfoCaption);
+  p.MoreButton = 2;
+  p.MoreText = "line one";
+  TDialogDriver<TfrmQelMessageBox> driver([](TfrmQelMessageBox& box) {
+    const QRect place = box.CheckBox()->geometry();
+    box.CheckBox()->click();
+    box.Button(2)->click();
+    EXPECT_TRUE(box.MoreInfoShown());
+    EXPECT_TRUE(box.CheckBox()->isChecked());
+    EXPECT_EQ(box.CheckBox()->geometry(), place);
+    EXPECT_FALSE(box.Memo()->geometry().intersects(place));
+    box.Button(2)->click();
+    EXPECT_FALSE(box.MoreInfoShown());
+    EXPECT_EQ(box.CheckBox()->geometry(), place);
+    box.Button(0)->click();
+  });
+  EXPECT_EQ(ShowMessageBox(p), 0);
+  EXPECT_TRUE(checked);
 }
 
 // The desktop names a program for web pages (a stand-in xdg-mime says so or not):
